The graphics report tests leave some mix-ups undetected. The power-of-two and square-only texture caps are checked only as a pair, and so are the dynamic-texture and full-screen-discard caps, so a line tied to the wrong flag of its pair would pass. The device's VRAM line is expected only at the default budget. The first format test is seen only with the "other failure" sign, and a direct `ReportDxDiag` call is tested only where DirectDraw refuses it. Please cover these cases, plus a DirectDraw budget of whole megabytes, without weakening any existing check.

The weakest point is the pairing of the caps flags. In the test that fills in `DeviceCapsSettings`, `caps.pow2` and `caps.squareOnly` are set to true in one statement, and `caps.dynamicTextures` and `caps.fullScreenDiscard` are set to false in the next. The comment above them says that each flag governs one line, but a test that moves the flags in pairs cannot prove it.

Suppose the report wrote the `D3DPTEXTURECAPS_POW2` line for `squareOnly` and the `D3DPTEXTURECAPS_SQUAREONLY` line for `pow2`. With both flags true, both lines still appear in the same order, so the present expectation holds. With `pow2` alone, the expected text has only the POW2 line while the faulty report has only the SQUAREONLY line, and the comparison fails. The same reasoning applies to the D3DCAPS3 and D3DCAPS2 lines.

I therefore want one test per flag, with the other three flags off. I could instead start from the default caps and flip one flag, but the defaults leave the dynamic-texture and discard flags on. A POW2 line would then stand next to the D3DCAPS lines, and I would have to assume an order between the two groups that the paired test does not establish. With a single flag on, there is one caps line and no order to guess.

The four tests differ in two things, the flag and its line, so a fixture helper can take both. A pointer to a `bool` member of `DeviceCapsSettings` names the flag directly, and the helper clears all four flags before it sets that one. The caps have to be set before `OpenWithLog`, because the drawing layer probably reads them when it starts. Each case is a separate test, since every case needs a freshly opened display.

The helper compares the whole report rather than searching for a substring, so a stray second caps line fails as well. For that it needs the text before and after the caps line. `SoftwareDeviceOpening` already gives the first part, and a small counterpart can give the three closing lines of the software device: DirectDraw yes, Direct3D yes, AGP no.

The second gap is in `SoftwareDeviceOpening` itself, which has `VRAM : 256 MB` as fixed text. The diagnostics describe the software display's memory as the video memory budget in megabytes, and 256 MiB is merely the default budget. As long as the expected text is fixed, a report that always printed 256 would satisfy it.

I prefer to make the memory text a parameter with `"256 MB"` as its default, so existing callers keep the string they get today. Deriving the text from `VideoMemoryBudget()` inside the helper would also work, but then the expectation would repeat the calculation it is meant to check. A test with a budget of 128 MiB can state `"128 MB"` outright. I choose a whole number of megabytes because the rounding of that text is not described, and I do not want to pin down a guess. The TextureMem line needs no special care, since `FreeMegabytes` reads the budget and the memory in use.

On the DirectDraw side, the complementary case is a budget that is a whole number of megabytes. With 64 MiB, which is 67108864 bytes, the total must read `VRAM Total : 64.000MB`, so the three decimals have to appear even when they are all zero. `GetVideoMemory` must give 64 for the same budget. The free figure depends on what the display has taken, so I compute it after opening. I also run the report with `bDetail` 0 and then 1 against the same expectation, which shows that detail changes nothing in the DirectDraw report and that a second report is appended in full.

The format table has four signs, and the detailed report's expectation puts `kFailed` after `AU-SU`. Among the other entries the remaining three signs do appear, but that depends on the fixed answers of the Direct3D implementation. It is more direct to inject a result into the first format test and check the sign it produces. `D3DERR_NOTAVAILABLE` must give `kNotAvailable`, `D3DERR_INVALIDCALL` must give `kInvalid`, and an unrelated failure such as `D3DERR_OUTOFVIDEOMEMORY` must give `kFailed`.

That check needs the table's eleven rows again, so I move them out of the detail test into a function whose argument is the sign of the first entry. The detail test passes `kFailed` and builds exactly the string it builds now, so it loses nothing. For the new test I cut the table out of the report, from `AU-SU` up to `DirectDraw : `, because repeating the long caps dump there would add nothing about the signs. If either marker is missing, the cut yields an empty string and the comparison fails with readable output instead of an exception.

All three results can be checked with the display opened once. `FailNext` affects one call by default, so each injected failure is used up by the first format test of the next report, and the other 21 entries must keep their usual signs. Comparing the whole table therefore also catches a failure that leaks into a later entry.

The last gap is `ReportDxDiag` called directly. The DirectDraw test shows that it returns 0 and leaves the text alone, but that is only the refusal. With Direct3D it is declared to append to the text it is given, with lines ending in a line feed, and to return 1. If I pass it the mode and depth lines, the result must equal what `ReportDisplay` writes to the log, apart from the carriage returns. For a 32-bit window the given text is `Mode : Window\nBpp : 32\n`, and the same text must still stand at the front afterwards. Removing the carriage returns from the logged report is safe, because neither byte of a double-byte character in code page 932 can be 0x0D.

I run that comparison with and without detail, so the parameter is seen to pass through in both cases. I also add the unavailable provider. The declaration gives 0 only without the Direct3D back end, so an injected `DxDiag` failure must still return 1 and append nothing. This differs from the DirectDraw refusal only in the return value, which is why it is worth stating in its own check.

Stripping the carriage returns takes the three-argument `std::remove`, so `<algorithm>` becomes an include. It coexists with the `std::remove` that deletes a file, because the two overloads differ in their parameters. The comment beside the paired flags should also say that the single-flag tests settle which flag owns which line. No production code has to change, and I expect each new check to follow from the declared behaviour of the report and of the display settings.

@@ -2,6 +2,7 @@
 // they are on disk (code page 932, CR LF), and the video memory in megabytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,14 +63,36 @@
   static int FreeMegabytes() {
     return static_cast<int>((plat::gfx::VideoMemoryBudget() - plat::gfx::VideoMemoryUsed()) >> 20);
   }
-  // The report of the software display up to its device's limits.
-  static std::string SoftwareDeviceOpening(const Config& c) {
+  // A logged text as it was before the log turned each line feed into CR LF.
+  static std::string WithoutCr(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+    return s;
+  }
+  // Opens the display with one caps flag on and the other three off, and expects the report to
+  // have just that flag's line between the device's limits and its yes and no lines.
+  void ExpectCapsLine(bool plat::gfx::DeviceCapsSettings::*flag, const std::string& line) {
+    plat::gfx::DeviceCapsSettings caps;
+    caps.pow2 = caps.squareOnly = caps.dynamicTextures = caps.fullScreenDiscard = false;
+    caps.*flag = true;
+    plat::gfx::SetD3DCapsSettings(caps);
+    OpenWithLog();
+    EXPECT_EQ(Report(0), SoftwareDeviceOpening(GetParam()) + line + SoftwareDeviceEnding());
+  }
+  // The yes and no lines that end the software display's report.
+  static std::string SoftwareDeviceEnding() {
+    return "DirectDraw : " + kYes + "\r\n" +
+           "Direct3D : " + kYes + "\r\n" +
+           "AGP : " + kNo + "\r\n";
+  }
+  // The report of the software display up to its device's limits; vram is the device's memory as
+  // the diagnostics word it, which follows the video memory budget.
+  static std::string SoftwareDeviceOpening(const Config& c, const std::string& vram = "256 MB") {
     std::string s = Head(c) + "DirectX 9.0c (software display)\r\n";
     AppendFormat(s, "TextureMem : %dMB\r\n", FreeMegabytes());
     // The device's index follows the dashes directly, without a space; the first device is 0.
     return s + kDevice + "0\r\n" +
            "Destination : Software rasteriser\r\n"
-           "VRAM : 256 MB\r\n"
+           "VRAM : " + vram + "\r\n"
            "Driver : plat_swd3d9 1.00.0000.0001\r\n"
            "DDI : 9\r\n"
            "TextureMaxSize : (4096,4096)\r\n"
@@ -103,6 +126,22 @@
   EXPECT_EQ(text, "unchanged");
 }
 
+TEST_P(DDReportTest, KeepsTheDecimalsOfAWholeBudget) {
+  plat::gfx::SetVideoMemoryBudget(uint64_t{64} << 20);
+  OpenWithLog();
+  const uint64_t avail = plat::gfx::VideoMemoryBudget() - plat::gfx::VideoMemoryUsed();
+  std::string expected = Head(GetParam()) + "VRAM Total : 64.000MB\r\n";
+  AppendFormat(expected, "VRAM Free : %.3fMB\r\nRR : 60\r\n", static_cast<double>(avail) / 1048576.0);
+  // The second report is appended whole, and asking for detail changes nothing in it.
+  EXPECT_EQ(Report(0), expected);
+  EXPECT_EQ(Report(1), expected);
+
+  int total = -1, free = -1;
+  GetVideoMemory(&total, &free);
+  EXPECT_EQ(total, 64);
+  EXPECT_EQ(free, static_cast<int>(avail / 1048576));
+}
+
 TEST_P(D3DReportTest, DescribesTheDisplayDevice) {
   OpenWithLog();
   std::string expected = SoftwareDeviceOpening(GetParam());
@@ -125,7 +164,8 @@
   caps.maxTextureWidth = 2048;
   caps.maxTextureHeight = 1024;
   // Each flag governs one line: the two set here add the POW2 and SQUAREONLY lines, and the two
-  // cleared below remove the D3DCAPS3 and D3DCAPS2 lines seen in the default report.
+  // cleared below remove the D3DCAPS3 and D3DCAPS2 lines seen in the default report. Which flag
+  // of a pair owns which line is settled by the tests that set one flag at a time.
   caps.pow2 = caps.squareOnly = true;
   caps.dynamicTextures = caps.fullScreenDiscard = false;
   plat::gfx::SetD3DCapsSettings(caps);
@@ -161,8 +201,58 @@
   EXPECT_EQ(Report(0), expected);
 }
 
+TEST_P(D3DReportTest, PowerOfTwoFlagWritesItsOwnLine) {
+  ExpectCapsLine(&plat::gfx::DeviceCapsSettings::pow2, "D3DPTEXTURECAPS_POW2\r\n");
+}
+
+TEST_P(D3DReportTest, SquareOnlyFlagWritesItsOwnLine) {
+  ExpectCapsLine(&plat::gfx::DeviceCapsSettings::squareOnly, "D3DPTEXTURECAPS_SQUAREONLY\r\n");
+}
+
+TEST_P(D3DReportTest, DynamicTexturesFlagWritesItsOwnLine) {
+  ExpectCapsLine(&plat::gfx::DeviceCapsSettings::dynamicTextures, "D3DCAPS2_DYNAMICTEXTURES\r\n");
+}
+
+TEST_P(D3DReportTest, FullScreenDiscardFlagWritesItsOwnLine) {
+  ExpectCapsLine(&plat::gfx::DeviceCapsSettings::fullScreenDiscard, "D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD\r\n");
+}
+
 // Signs of the format table: supported, not available, invalid call, other failure.
 const std::string kOk = "\x81\x9b ", kNotAvailable = "\x81\x7e ", kInvalid = "\x81\x48 ", kFailed = "\x81\x7c ";
+
+// The format table of the software display with the given sign for its first test, the one the
+// tests inject failures into.
+std::string FormatTable(const std::string& firstSign) {
+  return "AU-SU" + firstSign + "AU-TE" + kNotAvailable + "\r\n" +
+         "DE-SU" + kNotAvailable + "DE-TE" + kNotAvailable + "\r\n" +
+         "DM-SU" + kNotAvailable + "DM-TE" + kNotAvailable + "\r\n" +
+         "DO-SU" + kInvalid + "DO-TE" + kInvalid + "\r\n" +
+         "DY-SU" + kInvalid + "DY-TE" + kNotAvailable + "\r\n" +
+         "NP-SU" + kInvalid + "NP-TE" + kInvalid + "\r\n" +
+         "PO-SU" + kInvalid + "PO-TE" + kInvalid + "\r\n" +
+         "RT-SU" + kInvalid + "RT-TE" + kInvalid + "\r\n" +
+         "RE-SU" + kOk + "RE-TE" + kNotAvailable + "\r\n" +
+         "SO-SU" + kInvalid + "SO-TE" + kInvalid + "\r\n" +
+         "WR-SU" + kInvalid + "WR-TE" + kInvalid + "\r\n";
+}
+
+// The format table cut out of a detailed report; "" when the report has none.
+std::string TableIn(const std::string& report) {
+  const size_t begin = report.find("AU-SU"), end = report.find("DirectDraw : ");
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return "";
+  return report.substr(begin, end - begin);
+}
+
+TEST_P(D3DReportTest, FormatSignFollowsTheResultOfTheTest) {
+  OpenWithLog();
+  // Each injected result is used up by the first format test of the next report.
+  plat::gfx::FailNext("CheckDeviceFormat", D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(TableIn(Report(1)), FormatTable(kNotAvailable));
+  plat::gfx::FailNext("CheckDeviceFormat", D3DERR_INVALIDCALL);
+  EXPECT_EQ(TableIn(Report(1)), FormatTable(kInvalid));
+  plat::gfx::FailNext("CheckDeviceFormat", D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(TableIn(Report(1)), FormatTable(kFailed));
+}
 
 TEST_P(D3DReportTest, DetailDumpsTheCapsAndTheFormatTable) {
   OpenWithLog();
@@ -187,18 +277,8 @@
              "\t0 0 00000000 0 0 0 00000000 00000000\r\n"
              "\t00000000 00000000 00000000\r\n"
              "D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD\r\n"
-             "D3DCAPS2_DYNAMICTEXTURES\r\n"
-             "AU-SU" + kFailed + "AU-TE" + kNotAvailable + "\r\n" +
-             "DE-SU" + kNotAvailable + "DE-TE" + kNotAvailable + "\r\n" +
-             "DM-SU" + kNotAvailable + "DM-TE" + kNotAvailable + "\r\n" +
-             "DO-SU" + kInvalid + "DO-TE" + kInvalid + "\r\n" +
-             "DY-SU" + kInvalid + "DY-TE" + kNotAvailable + "\r\n" +
-             "NP-SU" + kInvalid + "NP-TE" + kInvalid + "\r\n" +
-             "PO-SU" + kInvalid + "PO-TE" + kInvalid + "\r\n" +
-             "RT-SU" + kInvalid + "RT-TE" + kInvalid + "\r\n" +
-             "RE-SU" + kOk + "RE-TE" + kNotAvailable + "\r\n" +
-             "SO-SU" + kInvalid + "SO-TE" + kInvalid + "\r\n" +
-             "WR-SU" + kInvalid + "WR-TE" + kInvalid + "\r\n" +
+             "D3DCAPS2_DYNAMICTEXTURES\r\n" +
+             FormatTable(kFailed) +
              "DirectDraw : " + kYes + "\r\n" +
              "Direct3D : " + kYes + "\r\n" +
              "AGP : " + kNo + "\r\n";
@@ -221,6 +301,30 @@
   EXPECT_EQ(ReportDisplay(1), 0);
 }
 
+TEST_P(D3DReportTest, DeviceMemoryFollowsTheBudget) {
+  plat::gfx::SetVideoMemoryBudget(uint64_t{128} << 20);
+  OpenWithLog();
+  EXPECT_EQ(Report(0), SoftwareDeviceOpening(GetParam(), "128 MB") +
+                           "D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD\r\n"
+                           "D3DCAPS2_DYNAMICTEXTURES\r\n" +
+                           SoftwareDeviceEnding());
+}
+
+TEST_P(D3DReportTest, DiagnosticPartIsAppendedToTheTextGiven) {
+  OpenWithLog();
+  // Given the mode and depth lines, the call completes them to the text that the report logs.
+  for (int bDetail : {0, 1}) {
+    std::string text = WithoutCr(Head(GetParam()));
+    EXPECT_EQ(ReportDxDiag(&text, bDetail), 1);
+    EXPECT_EQ(text, WithoutCr(Report(bDetail))) << "bDetail " << bDetail;
+  }
+  // Only a missing Direct3D back end gives 0; a missing provider just adds nothing.
+  plat::gfx::FailNext("DxDiag", E_FAIL);
+  std::string text = "unchanged";
+  EXPECT_EQ(ReportDxDiag(&text, 1), 1);
+  EXPECT_EQ(text, "unchanged");
+}
+
 // Both suite names are aliases of one fixture, so only these lists keep each back end's
 // expectations to its own configurations.
 INSTANTIATE_TEST_SUITE_P(DD, DDReportTest, ::testing::ValuesIn(Configs(0)), draw_test::ConfigName);
